The desktop app always opens its window, and draws its off-screen screenshots, at one fixed size, and a run without a window always lays the screens out for the default phone. Checking how a screen looks on a narrower, wider or smaller display therefore cannot be done from the command line. Please add a `--size WxH` option, in pixels, that applies to the window, to the off-screen screenshot, and to the screen used for layout when there is neither. A malformed size, or a side outside 100 to 8192, should be refused with a clear message and exit status 2. Runs without the option must behave as they do now.

The startup code has two calls to `DesktopWindow::Open`, and neither lets the person running the app choose a size. The first passes `{}`, so the window gets the defaults of `DesktopWindow::Options`, which are 540 by 960. The second builds an `Options` called `offscreen`, sets only its `offscreen` flag, and so draws the screenshot at the same 540 by 960. The fields `width` and `height` already exist in that structure, but nothing on the command line reaches them.

This matters because the layout depends on the output size. The window scales a 1080 by 1920 design to its own size with the canvas scaler's rule, so a different aspect ratio can expose problems that 540 by 960 never shows. A person with a display can drag the window's edge, but an off-screen screenshot has no edge to drag. An unattended run is where a repeatable size is most useful, and it is also where there is currently no way to ask for one.

A third case is easy to overlook. When there is no window and no screenshot, the app still runs, and the screen it reports is the one in `ApplicationState`, 1080 by 1920 by default. The `--observe` option writes widget boxes measured on that screen. If `--size` affected only the two `Open` calls, a headless observed run would accept the option and silently ignore it. I want the option to have a meaning there too, so without a window I write the size into `Application::state()`, whose header says that device facts can be set.

I considered refusing `--size` together with `--headless` instead. That would be simpler, but it would not cover a machine without a display: there the app goes on without a window although `--headless` was not given, so the size would still be dropped without a word. Setting `screenWidth` and `screenHeight` handles both situations with the same two assignments. I do it only in the branch where `window` is null, because a window is responsible for the screen size while it exists.

For the two `Open` calls I prefer one `options` object shared by both. It is filled from the requested size before the first attempt, and `offscreen` is set to true on it only if the second attempt is needed. If opening a real window fails and a screenshot was asked for, the off-screen surface then has the size that the window would have had. Two separate objects would need the size copied twice, and one copy could later be forgotten. When no size is given, `options` keeps its defaults, so the first call receives the same values as `{}` does today.

The value is a single argument such as 720x1280 rather than separate width and height options. One argument cannot be half given, so there is no rule to invent for a width without a height. A small function, `ParsePixelSize`, reads it with `std::strtol`, and `<cstdlib>` is already there for that. It returns an empty `std::optional` for anything it does not accept, which leaves the message and the exit status to `main`, like the other argument errors.

The range check does more than limit the size. `std::strtol` returns 0 when it finds no digits, so the inputs 720x and x1280 both produce a side of 0, and the lower limit of 100 rejects them without a separate test for missing digits. A negative side fails in the same way. A number too large for `long` comes back as the largest or smallest `long`, which is also outside the range, so the conversion to `int` happens only for values that are known to fit.

The limits themselves are a judgement. Below 100 pixels a phone layout is unreadable, and 8192 is beyond what I expect anybody to need for a screenshot, while still stopping an extra digit from requesting an enormous surface. They are two named constants, and the error message prints them, so the message stays correct if someone changes them.

Two inputs show the difference. With `--size 720x1280`, the present argument chain matches no option, reaches the final `else`, prints the usage text and returns 2. Afterwards `size` holds 720 and 1280, and either the window, the off-screen picture or the reported screen gets those dimensions. With `--size 720`, the present code again prints only the usage text. Afterwards the first `std::strtol` stops at the terminating zero instead of an x, so the function returns nothing and `main` prints a message that names the expected form and the range, then returns 2.

Some smaller cases follow from the same code. A trailing character, as in 720x1280p, is refused because the text must end after the second number. A capital X is refused as well, since only the lower-case letter is the separator. If the option is repeated, the last value wins, as it does for `--observe`. If `--size` is the final argument with no value after it, the `i + 1 < argc` condition fails and the usage text appears, which is how `--screenshot` and `--observe` already behave.

The usage text and the comment at the top of the file both describe the options, so both have to mention the new one. The comment should also say what the size means when nothing is drawn, because that is not obvious from the option's name. On a real desktop the window manager may still adjust a window larger than the display. I do not try to fight that, since the window follows resizes anyway, and the off-screen path is the one to use when exact pixels matter.

A test should run the app with `--frames`, `--screenshot` and `--size 720x1280` under `--headless`, then check that the PNG is 720 by 1280, and that it is 540 by 960 without the option. A headless run with `--observe` and a size should show widget boxes that fit the requested screen. The refusals worth pinning down are 720, 720x, 99x1280 and 720x8193, each with exit status 2, while 100x8192 should be accepted because both limits are inclusive.

@@ -8,6 +8,9 @@
 // writes frame N of `--frames N` as a PNG, drawn off screen when there is no window.
 // `--observe DIR` keeps the shown tree and screenshots on request in DIR while the
 // app runs (App/Observer.h), for the window tests that play it from outside.
+// `--size WxH` gives that window or off-screen picture its size in pixels (the
+// window's own default unless asked); when there is neither, it is the size of the
+// screen the layout is measured on.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,38 @@
 using namespace Palquin::Platform::Engine;
 using namespace Palquin::Presentation;
 
+namespace {
+
+// A width and a height in pixels.
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// The sides `--size` takes, both limits included: less shows no readable text, and
+// more is a slip of the finger that would ask for an enormous picture.
+constexpr long kSmallestSide = 100;
+constexpr long kLargestSide = 8192;
+
+bool IsSide(long pixels) {
+    return pixels >= kSmallestSide && pixels <= kLargestSide;
+}
+
+// Reads "WIDTHxHEIGHT", like 720x1280; none when the text is not of that form or a
+// side is out of range. A side without digits reads as 0, which is out of range.
+std::optional<PixelSize> ParsePixelSize(const char* text) {
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x') return std::nullopt;
+    const char* const second = end + 1;
+    const long height = std::strtol(second, &end, 10);
+    if (*end != '\0') return std::nullopt;
+    if (!IsSide(width) || !IsSide(height)) return std::nullopt;
+    return PixelSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     namespace Infra = Palquin::WebApi::Infrastructure;
     long frames = -1;
@@ -41,6 +76,7 @@
     bool headless = false;
     std::string screenshot;
     std::string observe;
+    std::optional<PixelSize> size;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             char* end = nullptr;
@@ -62,9 +98,18 @@
             screenshot = argv[++i];
         } else if (std::strcmp(argv[i], "--observe") == 0 && i + 1 < argc) {
             observe = argv[++i];
+        } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+            size = ParsePixelSize(argv[++i]);
+            if (!size) {
+                std::fprintf(stderr,
+                             "palquin: --size needs WIDTHxHEIGHT in pixels, like 720x1280, each side from %ld to %ld\n",
+                             kSmallestSide, kLargestSide);
+                return 2;
+            }
         } else {
             std::fprintf(stderr,
-                         "usage: palquin [--frames N] [--server URL] [--dump] [--guest] [--headless] [--screenshot FILE] [--observe DIR]\n");
+                         "usage: palquin [--frames N] [--server URL] [--dump] [--guest] [--headless]"
+                         " [--screenshot FILE] [--observe DIR] [--size WxH]\n");
             return 2;
         }
     }
@@ -103,14 +148,19 @@
         namespace Render = Palquin::Platform::Render;
         std::unique_ptr<Render::DesktopWindow> window;
         std::string why;
+        // Shared by both ways of drawing, so a screenshot has the size its window would.
+        Render::DesktopWindow::Options options;
+        if (size) {
+            options.width = size->width;
+            options.height = size->height;
+        }
         if (!headless && Render::DesktopWindow::DisplayAvailable()) {
-            window = Render::DesktopWindow::Open({}, &why);
+            window = Render::DesktopWindow::Open(options, &why);
             if (!window) std::fprintf(stderr, "palquin: no window (%s); running headless\n", why.c_str());
         }
         if (!window && !screenshot.empty()) {
-            Render::DesktopWindow::Options offscreen;
-            offscreen.offscreen = true;
-            window = Render::DesktopWindow::Open(offscreen, &why);
+            options.offscreen = true;
+            window = Render::DesktopWindow::Open(options, &why);
             if (!window) {
                 std::fprintf(stderr, "palquin: cannot draw the screenshot: %s\n", why.c_str());
                 return 1;
@@ -119,6 +169,11 @@
         if (window) {
             window->Attach();
             if (!screenshot.empty()) window->ScreenshotAt(frames, screenshot);
+        } else if (size) {
+            // Nothing is drawn, but the screens are still laid out (and observed) on a
+            // screen, which takes the size asked for.
+            Application::state().screenWidth = size->width;
+            Application::state().screenHeight = size->height;
         }
 
         std::optional<Palquin::App::Observer> observer;
